The slider tests check thumb positions, and the limits setValue() applies, only while Min is 0. A slider that left Min out when turning a position into a value, or when mirroring a vertical value, would still pass them. Please cover a range of 100 steps that starts well above zero. This should include a horizontal press and setValue(), clamping at both bounds with its changed() count, and the vertical read-back with its thumb position. The opening comment should also say when one value step is 27 twips. The slider itself stays as it is.

A new ctlEBSlider has Min 0 and Max 100, and the exact position checks keep those bounds. That hides a whole class of mistakes. Converting a thumb position to a value has to add Min, and converting a value to a position has to subtract it. When Min is 0, both operations do nothing, so a check cannot tell whether they happen at all.

The vertical case shows this best. The header documents that a vertical slider reads back Max + Min minus the stored value. The present check calls setValue(0) and expects 100. Both 100 + 0 - 0 and a plain 100 - 0 give that result, so the Min term is documented but untested. With bounds 200 and 300 and a stored 230, the documented rule gives 500 - 230 = 270, while the version without Min gives 70. One assertion on Value() separates the two, and StoredValue() confirms that the setter kept 230 unmirrored.

I use 200 to 300 in all three places. The range is still 100 steps long, so the travel of 2700 twips still gives 27 twips per step and the arithmetic stays easy to follow. It also does not overlap the default range, so a result computed from the old bounds cannot look right by accident. A range such as 10 to 110 would share most of its values with the default one and would make a failure harder to read. I avoid a negative Min, because a fractional step below zero would make the expected value depend on the rounding direction, which is a separate question.

For the horizontal slider I want both directions in one test. setValue(250) is 50 steps above Min, so the thumb belongs at 1350 twips, or pixel 90. If Min were ignored, 250 steps would be 6750 twips, far beyond the travel. For a press at 1000 twips, half the thumb width of 157.5 comes off. This leaves 842.5, which ends up at 840 on a whole pixel. Dividing 840 by 27 gives 31.1 steps, so the value should be 231, where a slider that forgot Min would report 31. Presses that take the thumb to both ends, one exactly on a step and one between steps complete the table.

The order of the two setters matters. setMin() refuses a value above Max, so setMin(200) on a new slider would leave Min at 0, and the test would fail for a confusing reason. Setting Max to 300 first makes both calls acceptable, and I put that in a comment in the new horizontal test because the order looks arbitrary otherwise. The clamping and vertical checks use the same order.

The clamping check currently ends after setValue(-3), with Value at 0 and three changed() signals. I continue from that state instead of building another slider, because the running count then also shows that moving the bounds adds no signal. Once the range is 200 to 300, setValue(50) must give 200 although 50 is valid in the default range, and setValue(301) must give 300. That is two more calls, so the count should be five. The first of them leaves the value at 200, where setMin() has already pulled it, and it still counts because setValue() raises changed() even when nothing changes.

The vertical check also pins the thumb. A stored 230 is 30 steps above Min, so the top should be at 810 twips. Checking the position next to the mirrored value matters, because the mirroring belongs to the getter only, and the thumb must follow the stored number.

The opening comment says that the 201-pixel size makes one value step 27 twips. That really depends on the range having 100 steps, so I state the condition there and add that the start of the range does not matter. The expectations rest on the documented behaviour. The implementation probably adds and subtracts Min as the header implies, but running the tests still has to confirm it. No change to the control is needed for this.

@@ -3,8 +3,9 @@
  * sized in pixels. A press on the control centres the thumb at the pointer, limits it to the
  * travel and derives the value from its position; setValue() goes the other way and places the
  * thumb from the value. Tests that need exact positions first resize the control to 201 pixels
- * along its axis, which makes one value step 27 twips. The changed() signal is counted as well,
- * because it does not simply follow changes of the value.
+ * along its axis, which makes one value step 27 twips in a range of 100 steps, wherever that range
+ * starts. The changed() signal is counted as well, because it does not simply follow changes of
+ * the value.
  */
 #include "controls/ctl_eb_slider/ctl_eb_slider.h"
 #include "controls/common/draw_edge.h"
@@ -54,6 +55,30 @@
     // whole pixels. For 1500 that is 1342.5, then 1335 (89 pixels), and 1335 / 27 = 49.4 gives 49.
     const struct { double x; double left; int value; } rows[] = {
         {50, 0, 0}, {5000, 2700, 100}, {157.5 + 27 * 10, 270, 10}, {1500, 1335, 49},
+    };
+    for (const auto &row : rows) {
+        s.pressAtTwips(row.x, 0);
+        EXPECT_DOUBLE_EQ(s.ThumbGeometryTwips().left(), row.left) << "press at " << row.x;
+        EXPECT_EQ(s.Value(), row.value) << "press at " << row.x;
+    }
+}
+
+TEST(CtlEBSlider, RangeThatStartsAboveZero)
+{
+    ctlEBSlider s;
+    s.show();
+    s.resize(201, 24);
+    // Max goes first: setMin() would refuse 200 while Max is still 100.
+    s.setMax(300);
+    s.setMin(200);
+    s.setValue(250);
+    // The thumb counts its steps from Min: 50 of them, 1350 twips or 90 pixels.
+    EXPECT_DOUBLE_EQ(s.ThumbGeometryTwips().left(), 1350);
+    EXPECT_EQ(s.Thumb()->x(), 90);
+    // A press adds Min to the steps it finds: 840 / 27 = 31.1 gives 231.
+    const struct { double x; double left; int value; } rows[] = {
+        {1000, 840, 231}, {50, 0, 200}, {5000, 2700, 300}, {157.5 + 27 * 10, 270, 210},
+        {1500, 1335, 249},
     };
     for (const auto &row : rows) {
         s.pressAtTwips(row.x, 0);
@@ -121,6 +146,15 @@
     s.setValue(-3);
     EXPECT_EQ(s.Value(), 0);
     EXPECT_EQ(changed.count(), 3);
+    // The limits follow the bounds: 50 is inside the default range, but below this one.
+    s.setMax(300);
+    s.setMin(200);
+    s.setValue(50);
+    EXPECT_EQ(s.Value(), 200);
+    s.setValue(301);
+    EXPECT_EQ(s.Value(), 300);
+    // Only the two setValue() calls add to the count, not the new bounds.
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST(CtlEBSlider, MinAndMaxLets)
@@ -160,6 +194,14 @@
     // A stored 0 puts the thumb at the top, which reads back as the maximum.
     EXPECT_DOUBLE_EQ(s.ThumbGeometryTwips().top(), 0);
     EXPECT_EQ(s.Value(), 100);
+    // With a Min above 0 the mirror is Max + Min less the stored value: 500 - 230 = 270.
+    s.setMax(300);
+    s.setMin(200);
+    s.setValue(230);
+    EXPECT_EQ(s.Value(), 270);
+    EXPECT_EQ(s.StoredValue(), 230);
+    // The thumb follows the stored value, 30 steps of 27 twips from the top.
+    EXPECT_DOUBLE_EQ(s.ThumbGeometryTwips().top(), 810);
 }
 
 TEST(CtlEBSlider, OrientationTwoTakesNoSliderWidthButLaysOutVertically)
